The native class name set by the host is stored exactly as given. A name in JNI slash form (com/example/Bridge) misses a class bound under its dotted name, and an empty name replaces the default with nothing. Slash form should reach the dotted class, and an empty name should mean the default, so that ordinary configuration spellings work.

SetClassName moves its argument straight into ClassNameSetting(), and className() returns that same string. Whatever spelling the host's configuration uses therefore becomes the name of the native class. The host passes settings_.host.nativeClassName without adjusting it at the call, and NativeClasses is documented as finding components by their fully qualified name. That lookup probably compares names exactly, so com/example/Bridge and com.example.Bridge count as two different classes, although JNI developers use both for one class.

I convert the name where it is set, not where it is looked up. className() is also the name under which the host and the tests bind their components, so binding and lookup have to see the same spelling. If I converted only at lookup, a component bound under a slashed className() would then be missed. Storing the dotted form keeps a single spelling for everyone who reads the setting. For the empty name I use kDefaultClassName, because an empty string cannot name a class, and a blank configuration value most naturally means that no other name was chosen.

With the present line, SetClassName("com/example/Bridge") makes className() return com/example/Bridge; with the new lines it returns com.example.Bridge. SetClassName("") gives an empty className() today and will give com.norvik.ambrel.AmbrelNative, including when another name was set before. A dotted name such as com.example.Bridge contains no slash and is stored as given, and the $ of a nested class is also left alone. The one caller who would notice a loss is one who binds a component under a literal slashed string instead of className(). The callers I know of bind through className().

A test should set the slashed form, bind a component under the dotted literal and check that a bridge call reaches it. It should also set a custom name followed by an empty one and compare className() with kDefaultClassName. The setting is shared by the whole process, so such a test has to restore the earlier name when it ends. The replacement uses std::replace, which needs the algorithm header.

@@ -8,6 +8,8 @@
  */
 #include "services/native/AmbrelBridgeAndroid.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,16 @@
 }
 
 void AmbrelBridgeAndroid::SetClassName(std::string name) {
+    if (name.empty()) {
+        // No class has an empty name, so a blank setting stands for the default, also after another
+        // name was set.
+        name = kDefaultClassName;
+    } else {
+        // JNI writes a class as com/example/Bridge, while components are bound under the dotted
+        // name. Converted here rather than at the lookup, so that className() gives the same
+        // spelling to those who bind under it. The '$' of a nested class is the same in both forms.
+        std::replace(name.begin(), name.end(), '/', '.');
+    }
     ClassNameSetting() = std::move(name);
 }
 
